When the asking window straddles two monitors, placeBeside always works on the window's own screen, even if the marked row or area lies on the other one. The answering window then opens away from where the user is looking. It should open on the screen that shows most of the part that asked, and on the window's own screen when no other shows more of it.

placeBeside takes its screen from `askingWindow->screen()`, with the primary screen as the fallback. That answer concerns the window as a whole and ignores `keepOnScreen`, which has just been computed in global coordinates. For a window on a single monitor the two agree. For a window that straddles two monitors, the part that asked may lie wholly on the monitor that Qt does not report. The documented contract of besideAsker says that a movable asker comes back from past the screen's edge when the part that asked lies there. So the asking window is probably pulled over to the other monitor, although its row was in plain sight.

Take two monitors of 1920 by 1080 side by side, and an asking window with its frame at (1300, 200), 1000 wide and 600 high. 620 of its columns are on the left monitor and 380 on the right one, so Qt presumably reports the left one. A marked cell at (2000, 400), 200 by 20, is entirely on the right monitor. The present line picks the left monitor, which shows nothing of the cell. The new choice compares 0 with 4000 pixels and picks the right monitor. An answering window 400 by 300 then has room there to the right of the asker, at x = 2300, so the asker should be able to stay where it is.

I want to settle this where the screen is chosen, because besideAsker receives one screen rectangle and does not need to know about monitors. Looking up the screen at the centre of the part would be shorter. However, it gives nothing when the centre falls in a gap between monitors, and it says little about a long row that crosses the border. Comparing areas with the existing `covered` helper handles both cases. I compare against `geometry()` and not the available area, since a cell under a panel still belongs to that monitor. The candidates come from `virtualSiblings()`, because those screens share one coordinate system.

Some cases need care. Callers pass rectangles from grid viewports and from a picture canvas, and such a rectangle may reach past what the window shows. In the example, a row starting at x = 1320 and 1500 wide would count 600 columns on the left and 900 on the right. Clipped to the frame, it has 600 against 380, and the left monitor rightly wins. I therefore clip before comparing. An empty part, or one wholly outside the frame, leaves the window's own screen in place. Another screen must show strictly more to win, so ties and mirrored monitors also keep the present choice, and the null check after the choice still has its purpose.

A test should pin down the straddling window with its part on the other monitor, a part split unevenly across the border, the overlong row, and an empty part. These need a platform set up with two screens. With one screen the result is always the window's own screen, so existing single-screen expectations hold.

@@ -206,6 +206,29 @@
 
 namespace {
 
+// The screen that shows most of the part that asked (in global coordinates).
+// The asking window's own screen stays the choice unless another one shows
+// more, and also when there is no such part or the window shows none of it.
+const QScreen *screenShowing(const QRect &keep, const QWidget *askingWindow)
+{
+    const QScreen *own = askingWindow->screen() ? askingWindow->screen() : QApplication::primaryScreen();
+    // What reaches past the window's frame (a long row, say) is not seen there.
+    const QRect seen = keep.intersected(askingWindow->frameGeometry());
+    if (!own || seen.isEmpty())
+        return own;
+    const QScreen *best = own;
+    qint64 most = covered(seen, own->geometry());
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *s : screens) {
+        const qint64 shown = covered(seen, s->geometry());
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
 QMargins frameOf(const QWidget *w)
 {
     const QRect outside = w->frameGeometry();
@@ -242,7 +265,9 @@
     if (!window->testAttribute(Qt::WA_WState_Created) || size == window->size())
         size = window->size().expandedTo(window->minimumSizeHint()).grownBy(usualFrame());
     const QRect keepOnScreen = keep.isEmpty() ? QRect() : QRect(asker->mapToGlobal(keep.topLeft()), keep.size());
-    const QScreen *screen = askingWindow->screen() ? askingWindow->screen() : QApplication::primaryScreen();
+    // An asking window across two screens is answered on the one where the
+    // user looks at the part that asked.
+    const QScreen *screen = screenShowing(keepOnScreen, askingWindow);
     if (!screen)
         return;
     const bool mayMove = !(askingWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
